Several checks in the mesh builder tests compare far less than they are meant to. The weld map test looks at one coordinate of one stored vertex. The box test says each side faces outwards, yet passes as soon as one corner at x = 2 does. The tests of a transformed mesh and of a made mesh look at one or two floats of a single vertex. A wrong normal, a swapped coordinate or an inward side could pass unnoticed. These checks should hold every vertex concerned to its full expected value, and each of the box's four sides to facing outwards.

The four checks share one fault: each stands for a statement about many vertices but reads a small sample of them. After the weld map has taken in Count vertices twice, the test compares only `GetVertices()[1234].x`. The box test sets a flag when it meets any suitable corner. The AddMesh test reads y and ny of vertex 40, and the CreateMesh test reads u of vertex 2. All of them can pass while the geometry next to the sampled float is wrong.

The weld map check is the weakest. `vertexOf` spreads a vertex's number over its eight floats, so most of the floats of any one vertex are probably zero. For 1234 the non-zero values probably fall outside x, in which case the line compares zero with zero. A map that returns correct indices but stores damaged vertices would then pass. Choosing a luckier vertex number would repair this one sample but would still say nothing about the others, so I compare all eight floats of every vertex up to Count.

The box check fails in a different way. Its comment claims that each side faces outwards, but `outward |= v.x == 2.0f && v.nx > 0.99f` turns true at the first matching corner and can never turn false again. Suppose the side at x = 2 is right and the side at x = 0 carries the normal (1, 0, 0). Today the flag is true because of the corners at x = 2, and the test passes although one side faces into the box.

For the box I go through the four sides, each given by its outward direction and by the distance of its plane from the origin along that direction. Every vertex whose normal agrees with the direction must lie on that plane, and there must be exactly four such vertices. In the example above, the pass for x = 2 finds eight vertices, four of which have distance 0 instead of 2, and the pass for x = 0 finds none instead of four. Both passes fail, and the side's name in the message says which one is wrong.

Simply requiring nx > 0.99 of every vertex with x = 2 would not work. In a box, the corners at x = 2 also belong to the sides at z = 0 and z = 4, and in plain mode those corners are kept as separate vertices with normals along z. Selecting by normal first and checking the position afterwards avoids that ambiguity. The four corners per side follow from plain mode, which keeps every vertex, and from a side being one quad. I keep the comparison of positions exact, as the present check of x is, because the box is placed by the identity matrix. The threshold 0.99 for the normal also stays.

In the AddMesh test, the index check just before shows that the added triangles use vertices 40 to 43, while only vertex 40 is looked at. If corner 41 lost its z, or if the matrix were applied to the first vertex alone, neither present line would notice. I build the expected vertex from the source quad with 7 added to y, and compare it with the builder's vertex at `40 + k`. A pure translation must leave the normal as it is, so this also covers the old expectation on ny, which was 1 at the first corner. The texture coordinates must come through unchanged as well.

The CreateMesh test has the same shape. The index lists of the mesh and the builder are already required to be equal, so a vertex at a given position in one must be the vertex at that position in the other. The builder's quad is one connected surface, so charting has no reason to put its vertices in another order, and the equal indices confirm that. Comparing the two arrays in full is therefore justified. I copy the mesh's vertices once, since `GetVertices` on a mesh returns a copy, and I check the sizes before indexing.

Three of the four places need the same comparison, so a small helper, `SameVertex`, belongs beside the other helpers at the top of the file. `MeshVertex` is a plain struct without an equality operator, and giving it one would change a render header for the sake of a test. A `memcmp` over the 32 bytes would be shorter, but it would tell 0 from -0, while the weld map counts them as equal. Comparing float by float follows the map's own rule.

The loop over the weld map uses `ASSERT_TRUE`, because one systematic fault would otherwise print up to Count failures. The short loops over four corners use `EXPECT_TRUE`, so that a failing run shows all the wrong corners at once. Each of these messages carries the vertex number. The reference to the builder's vertices is read only before `Clear`, so it is never used after the contents are gone.

No expectation becomes weaker. The old x, y, ny and u comparisons are each contained in a whole-vertex comparison, and the corner at x = 2 with a normal along +x is one of the four that its side now requires. The builder itself needs no change, since the stronger checks only ask for what its header already promises: welded vertices kept as first added, meshes transformed by the matrix, and a mesh made of what was collected.

@@ -24,6 +24,12 @@
         area += 0.5f * ab.Cross(ac).Length();
     }
     return area;
+}
+
+// Whether two vertices are equal in all eight floats, 0 and -0 counting as equal as they do for the weld map.
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.u == b.u &&
+           a.v == b.v;
 }
 
 std::vector<Vec3> Ground(std::initializer_list<std::pair<float, float>> xz) {
@@ -162,7 +168,11 @@
         ASSERT_EQ(builder.AddVertex(vertexOf(k, true)), uint16_t(k)) << k;
     }
     ASSERT_EQ(builder.GetVertexCount(), Count);
-    EXPECT_EQ(builder.GetVertices()[1234].x, vertexOf(1234, false).x);
+    // Most floats of a vertex are zero, so one of them says little: every vertex is compared whole.
+    const std::vector<MeshVertex>& held = builder.GetVertices();
+    for (int k = 0; k < Count; ++k) {
+        ASSERT_TRUE(SameVertex(held[size_t(k)], vertexOf(k, false))) << k;
+    }
     builder.Clear();
     EXPECT_EQ(builder.AddVertex(vertexOf(7, false)), 0);
 }
@@ -177,14 +187,28 @@
         float sides = 2 * (2 * 3) + 2 * (4 * 3) + (caps ? 2 * (2 * 4) : 0);
         EXPECT_NEAR(TriangleArea(builder.GetVertices(), builder.GetIndices()), sides, 1e-4f);
     }
-    // Each side faces outwards: the normal of the side at x = 2 points along +x.
+    // Each side faces outwards: the four vertices whose normal points out of a side lie on that side's plane.
     MeshBuilder builder(WeldMode::Plain);
     builder.AddBox(box, Matrix::Identity(), 0.08f, false, false);
-    bool outward = false;
-    for (const MeshVertex& v : builder.GetVertices()) {
-        outward |= v.x == 2.0f && v.nx > 0.99f;
-    }
-    EXPECT_TRUE(outward);
+    struct Wall {
+        const char* name;
+        Vec3 outward;
+        float distance; // of the plane from the origin, along outward
+    };
+    const Wall walls[] = {{"x = 0", Vec3(-1, 0, 0), 0.0f},
+                          {"x = 2", Vec3(1, 0, 0), 2.0f},
+                          {"z = 0", Vec3(0, 0, -1), 0.0f},
+                          {"z = 4", Vec3(0, 0, 1), 4.0f}};
+    for (const Wall& wall : walls) {
+        int corners = 0;
+        for (const MeshVertex& v : builder.GetVertices()) {
+            if (Vec3(v.nx, v.ny, v.nz).Dot(wall.outward) > 0.99f) {
+                EXPECT_EQ(Vec3(v.x, v.y, v.z).Dot(wall.outward), wall.distance) << wall.name;
+                ++corners;
+            }
+        }
+        EXPECT_EQ(corners, 4) << wall.name;
+    }
 }
 
 TEST_F(MeshBuilderTest, AddMeshOffsetsAndTransforms) {
@@ -203,8 +227,13 @@
     builder.AddMesh(mesh, &lift);
     std::vector<uint16_t> added(builder.GetIndices().end() - 6, builder.GetIndices().end());
     EXPECT_EQ(added, (std::vector<uint16_t>{40, 41, 42, 40, 42, 43}));
-    EXPECT_EQ(builder.GetVertices()[40].y, 7.0f);
-    EXPECT_EQ(builder.GetVertices()[40].ny, 1.0f);
+    // Every corner is the quad's, 7 higher and otherwise unchanged.
+    ASSERT_EQ(builder.GetVertexCount(), 44);
+    for (size_t k = 0; k < quad.size(); ++k) {
+        MeshVertex lifted = quad[k];
+        lifted.y += 7.0f;
+        EXPECT_TRUE(SameVertex(builder.GetVertices()[40 + k], lifted)) << k;
+    }
 
     // In weld mode the mesh's corners come through the map: the two quads of the same mesh weld whole.
     MeshBuilder weld(WeldMode::Weld);
@@ -230,7 +259,11 @@
     std::unique_ptr<Mesh> charted = builder.CreateMesh(Material(), false);
     EXPECT_EQ(charted->GetVertexCount(), 4);
     EXPECT_EQ(charted->GetIndices(), builder.GetIndices());
-    EXPECT_EQ(charted->GetVertices()[2].u, builder.GetVertices()[2].u);
+    const std::vector<MeshVertex> filled = charted->GetVertices();
+    ASSERT_EQ(filled.size(), builder.GetVertices().size());
+    for (size_t k = 0; k < filled.size(); ++k) {
+        EXPECT_TRUE(SameVertex(filled[k], builder.GetVertices()[k])) << k;
+    }
     EXPECT_EQ(charted->GetBounds(), BoundingBox(Vec3(0, 0, 0), Vec3(2, 0, 2)));
     ASSERT_NE(charted->GetCharts(), nullptr);
     EXPECT_EQ(charted->GetColorBuffer(), nullptr);
